Leaving a combo cell with a click after typing is exercised in one situation only: EditSelectAll at its default, one refusal, and a click on a cell in another row and column. Nothing checks such a click with EditSelectAll off, or one that lands in the same row or the same column. Nor does anything check a second refusal in a row, or that the refused text is still in the combo. Please cover these cases, so that lost typing, repeated validation or text landing in the wrong cell is noticed. The existing checks should stay.

The click test types "ab" into the combo cell at (1,1), clicks on (2,3) while Refuse is true, checks the state after the refusal, and then lets a click on (2,4) through. It is the place where a click ends a typed combo edit, and it runs with one combination of conditions. I want the same behaviour checked under the conditions that can plausibly break it separately.

The first condition is EditSelectAll. The click test does not set it, and its combo shows "ab", so typing replaces the cell's text "public". The test that calls SetEditSelectAll(false) gets "publicab" instead, but it ends the edit with Return. So no click is made on a combo that holds old and new text together, and a grid that offered only the typed characters for validation in that mode would go unnoticed.

The second condition is where the click lands. Both clicks in the present test go to column 2 in a row other than 1, so the row and the column change together. A click in the same row or in the same column changes just one of the two. The same column is the more interesting case, because the grid has one combo editor, which CellEditorsOf(*D.Grid).Combo() returns. Text typed for row 1 could end up in the row the click goes to if the value were stored after the move instead of before it.

The third gap is in the checks made after a refusal. They look at the column, the row, whether the combo is open, whether it has the focus, and that the cell still holds "public". They do not look at the combo's own text. A refusal that put "public" back into the combo would pass all five at that moment. The final expectation of "ab" would catch it later, but far from the cause. A direct comparison of the combo's text at the refusal says exactly what went wrong.

That comparison is safe with the program as it stands. After the refusal the test types nothing more, and the next click still ends with "ab" in the cell. The text must therefore have survived the refusal. The same argument supports a second refusal: the first leaves an open, focused combo with its text, which is the state the first click started from.

I put the checks after a refusal into one fixture helper, Expect_Refused, which takes the text the combo should still hold. The present five expectations go into it unchanged, including the message about the keyboard, and the text comparison joins them. The existing test and the new repeated-refusal test then check the same things, and neither can drift to a weaker set.

The step that types "ab" and waits for the combo to show the result is needed in four tests, so it becomes Type_In_Combo_Cell, built on Select_Combo_Cell. Its parameter is the text to wait for, not the text to type, because "ab" is typed in every case and only the outcome differs: "ab" or "publicab". The two existing tests that spell the step out call the helper with the text they already wait for, so their conditions are the same as before.

For the accepted click I use a parameterised fixture, DisplayComboClick, derived from DisplayComboGrid. Each case gives the EditSelectAll setting, the text the combo should show and the cell to click. Four cases combine the two settings with the two directions. I considered adding the directions to the existing click test, but it is already a sequence of refusal and acceptance, and a failure there would not tell which direction was at fault. With parameters, the case name says it.

Take the case with EditSelectAll off and a click on (1,3). Under the present lines nothing runs this combination. Under the new ones the combo must show "publicab", the click must make (1,3) current, the validations up to that moment must be exactly "1,1,publicab", and (1,1) must hold "publicab". The text of (1,3) is read before the road starts and must be the same at the end, so a value stored in the wrong row fails the test.

I take the validations at the moment the click has moved on, before the dialog is closed. In the same-column case the target is probably a combo cell too, and I do not want to assume whether the grid opens an editor there once it becomes current. For the same reason this test makes no claim about the combo being closed afterwards. Reading the list early keeps the expectation to the question asked: how often the click validated the cell it left.

The repeated-refusal test runs with EditSelectAll off, since the existing refusal test covers the default. It clicks on (2,3), expects one validation and the kept edit, clicks on (2,4), expects two validations and the kept edit again, then accepts and clicks on (2,2). The complete list must be "1,1,publicab" three times. A grid that validated twice for one click, or skipped validation because the same value had just been refused, would give a different list.

Double clicks need care. The existing test already notes that a second click on the same cell so soon would become one, so each of the three clicks in the repeated-refusal test goes to a different cell. In the same-row case the target (2,1) is the neighbour that the selection step probably clicks first, but the click on (1,1) comes between the two, so they are not consecutive clicks at one point.

A road that stops short should still explain itself. The waits have their own texts, "the first refusal" and "the second refusal", so the place is clear from the message. All the waits are conditions on the dialog, on the grid or on Validations, with no fixed delays, which matters because the input goes through the X server. I set EditSelectAll explicitly in all four click cases, so that they do not rest on the default.

The opening comment also has to follow. It says that a click asks the validation once and that a refused value keeps the cell and its editor. With these tests it can say that this holds with EditSelectAll or without it, that each click asks once, and that the typed text is kept as well. The program itself needs no change for any of this, since the tests only pin down what the present checks already imply.

@@ -3,9 +3,9 @@
 // program registers them with the program's start routine): in the table
 // dialogs of three editions, a character typed on the selected cell replaces
 // its text and OK saves only what was typed; in a plain table, without
-// EditSelectAll the character is added at the end; a click on another cell
-// asks the validation once, and a refused value keeps the cell and its
-// editor.
+// EditSelectAll the character is added at the end; with it or without it,
+// each click on another cell asks the validation once, and a refused value
+// keeps the cell, its editor and the typed text.
 
 #include "support/real_display.h"
 #include "display/grid_dialog.h"
@@ -166,6 +166,17 @@
         TComboBox *c = CellEditorsOf(*D.Grid).ComboIfMade();
         return c && c->Visible();
     }
+    // After a refused click: the combo cell (1,1) is still current, its combo
+    // open with the keyboard and the typed text, and nothing is stored.
+    void Expect_Refused(const QString &typed)
+    {
+        EXPECT_EQ(D.Grid->Col(), 1);
+        EXPECT_EQ(D.Grid->Row(), 1);
+        EXPECT_TRUE(ComboOpen());
+        EXPECT_TRUE(CellEditorsOf(*D.Grid).Combo()->Focused()) << "the combo keeps the keyboard";
+        EXPECT_EQ(CellEditorsOf(*D.Grid).Combo()->Text(), typed);
+        EXPECT_EQ(D.Grid->Cells(1, 1), QStringLiteral("public"));
+    }
     // The road shown in the dialog's modal loop; false when it stopped short.
     bool Run(TRoad &road)
     {
@@ -184,6 +195,14 @@
             .When(QStringLiteral("the combo cell current"),
                   [this] { return D.Grid->Col() == 1 && D.Grid->Row() == 1 && !ComboOpen(); });
     }
+    // "ab" typed on the chosen combo cell, until its combo shows `shown`.
+    TRoad &Type_In_Combo_Cell(TRoad &road, const QString &shown)
+    {
+        return Select_Combo_Cell(road)
+            .Do([] { Type_Text(QStringLiteral("ab")); })
+            .When(QStringLiteral("the typed text in the combo"),
+                  [this, shown] { return ComboOpen() && CellEditorsOf(*D.Grid).Combo()->Text() == shown; });
+    }
 
     TDisplayWorld World;
     TGridDialog D;
@@ -196,10 +215,7 @@
 {
     D.Grid->Navigation()->SetEditSelectAll(false);
     TRoad road;
-    Select_Combo_Cell(road)
-        .Do([] { Type_Text(QStringLiteral("ab")); })
-        .When(QStringLiteral("the typed text in the combo"),
-              [this] { return ComboOpen() && CellEditorsOf(*D.Grid).Combo()->Text() == QLatin1String("publicab"); })
+    Type_In_Combo_Cell(road, QStringLiteral("publicab"))
         .Do([] { Key(QStringLiteral("Return")); })
         .When(QStringLiteral("the combo closed"), [this] { return !ComboOpen(); })
         .Do([this] { D.Form->SetModalResult(mrOk); });
@@ -236,19 +252,12 @@
     Refuse = true;
     size_t asked = 0;
     TRoad road;
-    Select_Combo_Cell(road)
-        .Do([] { Type_Text(QStringLiteral("ab")); })
-        .When(QStringLiteral("the typed text in the combo"),
-              [this] { return ComboOpen() && CellEditorsOf(*D.Grid).Combo()->Text() == QLatin1String("ab"); })
+    Type_In_Combo_Cell(road, QStringLiteral("ab"))
         .Do([this] { Click_At(Cell_Centre(D.Grid, 2, 3)); })
         .When(QStringLiteral("the refusal"), [this] { return !Validations.empty(); })
         .Do([this, &asked] {
             asked = Validations.size();
-            EXPECT_EQ(D.Grid->Col(), 1);
-            EXPECT_EQ(D.Grid->Row(), 1);
-            EXPECT_TRUE(ComboOpen());
-            EXPECT_TRUE(CellEditorsOf(*D.Grid).Combo()->Focused()) << "the combo keeps the keyboard";
-            EXPECT_EQ(D.Grid->Cells(1, 1), QStringLiteral("public"));
+            Expect_Refused(QStringLiteral("ab"));
             Refuse = false;
             Validations.clear();
             // Another cell than the first click's, which a second click
@@ -264,4 +273,84 @@
     EXPECT_FALSE(ComboOpen());
 }
 
+// Refused again and again: every click asks once more, and the typed text
+// waits in the combo until a click is accepted.
+TEST_F(DisplayComboGrid, EachRefusedClickAsksOnceAndKeepsTheTypedText)
+{
+    D.Grid->Navigation()->SetEditSelectAll(false);
+    const QString typed = QStringLiteral("publicab");
+    Refuse = true;
+    TRoad road;
+    // Each click goes to a cell of its own: two on one cell would make a
+    // double click.
+    Type_In_Combo_Cell(road, typed)
+        .Do([this] { Click_At(Cell_Centre(D.Grid, 2, 3)); })
+        .When(QStringLiteral("the first refusal"), [this] { return !Validations.empty(); })
+        .Do([this, typed] {
+            EXPECT_EQ(Validations.size(), 1u);
+            Expect_Refused(typed);
+            Click_At(Cell_Centre(D.Grid, 2, 4));
+        })
+        .When(QStringLiteral("the second refusal"), [this] { return Validations.size() > 1; })
+        .Do([this, typed] {
+            EXPECT_EQ(Validations.size(), 2u);
+            Expect_Refused(typed);
+            Refuse = false;
+            Click_At(Cell_Centre(D.Grid, 2, 2));
+        })
+        .When(QStringLiteral("the click moved on"), [this] { return D.Grid->Col() == 2 && D.Grid->Row() == 2; })
+        .Do([this] { D.Form->SetModalResult(mrOk); });
+    Run(road);
+    const QString once = QStringLiteral("1,1,publicab");
+    EXPECT_EQ(Validations, (std::vector<QString>{once, once, once}));
+    EXPECT_EQ(D.Grid->Cells(1, 1), typed);
+    EXPECT_FALSE(ComboOpen());
+}
+
+// One accepted click out of the combo cell (1,1) after "ab" was typed.
+struct TClickCase
+{
+    const char *Name;
+    bool SelectAll;    // EditSelectAll
+    const char *Shown; // the combo's text after the typing
+    int Col;           // the cell clicked
+    int Row;
+};
+
+class DisplayComboClick : public DisplayComboGrid, public ::testing::WithParamInterface<TClickCase>
+{
+};
+
+// The combo's whole text is validated once and stored in the cell it was
+// typed in; the cell clicked becomes current and keeps its own text.
+TEST_P(DisplayComboClick, StoresTheComboTextInItsOwnCell)
+{
+    const TClickCase &c = GetParam();
+    D.Grid->Navigation()->SetEditSelectAll(c.SelectAll);
+    const QString shown = QLatin1String(c.Shown);
+    const QString clicked = D.Grid->Cells(c.Col, c.Row);
+    std::vector<QString> asked;
+    TRoad road;
+    Type_In_Combo_Cell(road, shown)
+        .Do([this, c] { Click_At(Cell_Centre(D.Grid, c.Col, c.Row)); })
+        .When(QStringLiteral("the click moved on"),
+              [this, c] { return D.Grid->Col() == c.Col && D.Grid->Row() == c.Row; })
+        .Do([this, &asked] {
+            asked = Validations;
+            D.Form->SetModalResult(mrOk);
+        });
+    Run(road);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("1,1,%1").arg(shown)}));
+    EXPECT_EQ(D.Grid->Cells(1, 1), shown);
+    EXPECT_EQ(D.Grid->Cells(c.Col, c.Row), clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DisplayComboClick,
+    ::testing::Values(TClickCase{"SelectAllSameRow", true, "ab", 2, 1},
+                      TClickCase{"SelectAllSameColumn", true, "ab", 1, 3},
+                      TClickCase{"NoSelectAllSameRow", false, "publicab", 2, 1},
+                      TClickCase{"NoSelectAllSameColumn", false, "publicab", 1, 3}),
+    [](const ::testing::TestParamInfo<TClickCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
